The code that places a new beam and its default load picks their vertices by bare 0 and 1, and the load's tail comes before its point, so a swapped index is easy to write and hard to spot. Make each index's role readable where it is used, with identical resulting geometry.

CreateBeamAt passes bare literals to SetWorldVertex and WorldVertex. For the beam, 0 is the start and 1 is the end, which a reader would guess. For the load, 1 is the point on the beam and 0 is the tail, which a reader would probably not guess, and only a comment above the two calls says so. The same digit therefore means the attachment side on one graphic and the far side on the other. Both indices are valid, so swapping them would compile and turn the load upside down.

I want the role to stand in the call itself, so I name the four indices as constants in the unnamed namespace: kBeamStartVertex, kBeamEndVertex, kLoadTailVertex and kLoadPointVertex. A scoped enum would need a cast at every call, because both vertex functions take a std::int32_t. One shared pair of names for both graphics would not work either, because their numbering runs in opposite directions. The constants stay local to this source file, since callers of CreateBeamAt deal in graphics and IDs, not in vertex indices.

The values and the order of the calls must not move. The load's vertex 1 is set before its vertex 0, and setting a vertex past the last one adds the vertices up to it, so I keep that sequence. With a point of (65, 2) and a loadOffset of 12, the present code sets vertex 1 to (65, 2) and vertex 0 to (65, 14), and the named form sets exactly the same. A beam of length 120 starting at (5, 2) still gets its vertex 1 at (125, 2).

The load's comment no longer has to explain the numbering, so it keeps only the offset rule and its example. The beam comments that mention vertex 0 and vertex 1 remain true. No new behaviour needs a test, but a useful check pins the load's vertex 0 above its vertex 1 by the offset, because that is what a swapped constant would break.

@@ -22,6 +22,13 @@
 
 using korvane::Variant;
 using korvane::platform::MadeGraphic;
+
+// The beam's vertices run from its start to its end.
+constexpr std::int32_t kBeamStartVertex = 0;
+constexpr std::int32_t kBeamEndVertex = 1;
+// The load's vertices run from its tail to its point on the beam.
+constexpr std::int32_t kLoadTailVertex = 0;
+constexpr std::int32_t kLoadPointVertex = 1;
 
 // BeamAngle is written as 0 because this placement always lays the beam along +x; the other values
 // come from the dialog's data and the state's unit names.
@@ -59,13 +66,13 @@
     MadeGraphic beam(context.graphics->Add(korvane::kKindNone, kBeamProgId));
     beam->SetLayer(layer);
     WriteBeamProperties(*beam, state);
-    SetWorldVertex(*beam, 0, {snapped.x, snapped.y});
+    SetWorldVertex(*beam, kBeamStartVertex, {snapped.x, snapped.y});
     // Pier and load points build on vertex 0 as read back from the graphic, not on the snapped
     // point.
-    const korvane::Point2 start = WorldVertex(*beam, 0);
+    const korvane::Point2 start = WorldVertex(*beam, kBeamStartVertex);
     // For length 120 and start (5, 2), vertex 1 is set at (125, 2).
-    SetWorldVertex(*beam, 1, {start.x + length, start.y});
-    const korvane::Point2 end = WorldVertex(*beam, 1);
+    SetWorldVertex(*beam, kBeamEndVertex, {start.x + length, start.y});
+    const korvane::Point2 end = WorldVertex(*beam, kBeamEndVertex);
     beam->Regen();
     beam->Draw(nullptr);
     const korvane::TiesPtr ties = context.drawing->Ties();
@@ -100,10 +107,10 @@
     MadeGraphic load(context.graphics->Add(korvane::kKindGraphic, kLoadProgId));
     load->SetLayer(layer);
     const korvane::Point2 point = pointAt(scheme.loadAt);
-    // Vertex 1 is the load's point on the beam and vertex 0 its tail, loadOffset straight up: an
-    // offset of 12 on (65, 2) puts the tail at (65, 14).
-    SetWorldVertex(*load, 1, point);
-    SetWorldVertex(*load, 0, {point.x, point.y + loadOffset});
+    // The tail stands loadOffset straight above the point: an offset of 12 on (65, 2) puts the
+    // tail at (65, 14).
+    SetWorldVertex(*load, kLoadPointVertex, point);
+    SetWorldVertex(*load, kLoadTailVertex, {point.x, point.y + loadOffset});
     WriteProperty(*load, "ForceUnit", state.units.forceUnitName);
     WriteProperty(*load, "LineUnit", state.units.lineUnitName);
     // With length 120 the symbol is 12 and the text 3.6.
